The state tests for txRectangle and txButton use opaque white as the written normal fill colour, but white is also what a fill look has before anyone writes it. A check for the normal colour therefore cannot tell a written normal look from an unwritten one, and would pass even if the write was lost. Make the normal colour distinguishable from the default, keep the default white pinned where it is expected now, and check that a normal colour shows before any event, after a release, and after a leave when written during hover. Also check the stays-down look while the pointer is still over it.

The colour constants at the top of the file are meant to let a test read FMXFill()->Color() and know which look is active. That works for kHot and kDown, but kNormal is 0xFFFFFFFFu, and a txBrushState starts with exactly that colour. The tests rely on this themselves: one comment speaks of the default white normal colour, another says that an unwritten hot look is white. So kNormal has two meanings, the colour a test wrote and the colour nobody wrote, and a check against it accepts either.

The parameterized test shows the consequence. Its setup calls r->Fill()->Normal()->SetColor(kNormal), which writes white over white. If that write never reached the shape's own brush, the colour read back would still be 0xFFFFFFFF and any step expecting kNormal would pass. With kNormal at 0xFFE0C080, a lost write still reads 0xFFFFFFFF, which no longer equals the expected value, so the check fails. I also want a check right after the setup, before the first step. It pins that the normal write shows without a pointer event and that the writes to the hot and down looks do not leak into the drawn colour.

HotColourWrittenWhileHotShowsAtOnce has the same ambiguity. Today it enters a fresh button and expects kNormal, meaning the white of the unwritten hot look. The normal look is white too, so that line on its own cannot say which look is drawn; only the following write of kHot settles it. If the test first gives the normal look 0xFFE0C080, the fill reads 0xFFE0C080 before Enter and 0xFFFFFFFF after it. The change of colour then shows that entering switched to the hot look.

I could leave kNormal white and compare Fill()->Active() with the expected look instead. That checks only the pointer inside the txBrush, not whether the look was copied into the brush the shape paints with, and the copy is what these tests read through FMXFill(). Separating the two meanings into two constants keeps the checks on the drawn colour. The name kUnwritten says what the white stands for.

Some checks really do mean the default. HotIsIgnoredWhenDisabled writes only the hot colour, and the down-colour test reads the fill before anything wrote the normal look. Those expectations have to stay at 0xFFFFFFFF, so they take kUnwritten and remain as strict as they are. After that first check, the down-colour test writes the normal look as well, so that the press goes from a written normal colour to kDown and the release has to bring the written normal colour back.

A distinct normal colour also makes another rule testable: a look that is not active takes a write silently and shows it once it becomes active. The file covers this for a down colour written while up, but a normal colour written during hover would hardly have been distinguishable from the default. The new case enters, expects kHot, writes the normal look, expects kHot still, then leaves and expects 0xFFE0C080. txBrush reports a write only when it comes from the active look, so this follows from its stated contract.

StaysDownHoldsTheDownLookAgainstHover has a related gap. It calls SetHot(true) and SetHot(false) back to back and reads the colour only afterwards, so a hot look that appeared during the hover and then gave way to the down look again would go unnoticed. I check Hot() and the colour between the two calls. Hot() is true there, because SetHot records the value even though the fill is held, and the colour stays kDown. At the end the test compares only the active look with Normal(); with a written normal colour it can also confirm that the shape draws it after SetDown(false).

The new value must differ from kHot, kDown and white, and 0xFFE0C080 does. It is opaque like the others, so alpha plays no part. The remaining risk is a test that uses kNormal without writing it first; the three hover and press tests are where I handle that, and the parameterized test writes all three looks before it replays anything. No control code has to change.

@@ -11,8 +11,10 @@
 namespace {
 
 // Three distinct fill colours, one for each look, so the colour read back tells which look is
-// active.
-constexpr kq::ui::ArgbValue kNormal = 0xFFFFFFFFu;
+// active. None of them is the white of an unwritten look, so a write that got lost cannot pass for
+// the normal colour.
+constexpr kq::ui::ArgbValue kUnwritten = 0xFFFFFFFFu;
+constexpr kq::ui::ArgbValue kNormal = 0xFFE0C080u;
 constexpr kq::ui::ArgbValue kHot = 0xFF3060C0u;
 constexpr kq::ui::ArgbValue kDown = 0xFF40A040u;
 
@@ -52,6 +54,10 @@
     r->Fill()->Normal()->SetColor(kNormal);
     r->Fill()->Hot()->SetColor(kHot);
     r->Fill()->Down()->SetColor(kDown);
+    // The written normal colour shows before any event; the other two looks wait for theirs.
+    EXPECT_FALSE(r->Hot());
+    EXPECT_FALSE(r->Down());
+    EXPECT_EQ(r->FMXFill()->Color(), kNormal);
 
     int i = 0;
     for (const Step& s : c.steps) {
@@ -157,16 +163,20 @@
 TEST_F(RectangleStates, StaysDownHoldsTheDownLookAgainstHover) {
     txRectangle r;
     r.setStaysDown(true);
+    r.Fill()->Normal()->SetColor(kNormal);
     r.Fill()->Hot()->SetColor(kHot);
     r.Fill()->Down()->SetColor(kDown);
     r.SetDown(true);
     EXPECT_EQ(r.FMXFill()->Color(), kDown);
     r.SetHot(true);
+    EXPECT_TRUE(r.Hot());  // hot is recorded, only the fill is held
+    EXPECT_EQ(r.FMXFill()->Color(), kDown);
     r.SetHot(false);
     EXPECT_EQ(r.FMXFill()->Color(), kDown);
     EXPECT_FALSE(r.Hot());
     r.SetDown(false);
     EXPECT_EQ(r.Fill()->Active(), r.Fill()->Normal());
+    EXPECT_EQ(r.FMXFill()->Color(), kNormal);
 }
 
 // With hot disabled, entering leaves Hot false and the fill at the default white normal colour.
@@ -176,26 +186,45 @@
     b.SetEnableHot(false);
     Enter(b);
     EXPECT_FALSE(b.Hot());
-    EXPECT_EQ(b.FMXFill()->Color(), kNormal);
+    EXPECT_EQ(b.FMXFill()->Color(), kUnwritten);
 }
 
 // The active colour is read live, so a hot colour written while the button is hot shows without a
 // new pointer event.
 TEST_F(RectangleStates, HotColourWrittenWhileHotShowsAtOnce) {
     txButton b;
-    Enter(b);
-    EXPECT_EQ(b.FMXFill()->Color(), kNormal);  // an unwritten hot look is white
+    b.Fill()->Normal()->SetColor(kNormal);
+    EXPECT_EQ(b.FMXFill()->Color(), kNormal);
+    Enter(b);
+    EXPECT_EQ(b.FMXFill()->Color(), kUnwritten);  // an unwritten hot look is white
     b.Fill()->Hot()->SetColor(kHot);
     EXPECT_EQ(b.FMXFill()->Color(), kHot);
 }
 
-// A down colour written while up does not show until a press makes the down look active.
+// A normal colour written while the button is hot does not show until the pointer leaves.
+TEST_F(RectangleStates, NormalColourWrittenWhileHotShowsAtLeave) {
+    txButton b;
+    b.Fill()->Hot()->SetColor(kHot);
+    Enter(b);
+    EXPECT_EQ(b.FMXFill()->Color(), kHot);
+    b.Fill()->Normal()->SetColor(kNormal);
+    EXPECT_EQ(b.FMXFill()->Color(), kHot);
+    Leave(b);
+    EXPECT_EQ(b.FMXFill()->Color(), kNormal);
+}
+
+// A down colour written while up does not show until a press makes the down look active; the
+// release brings the written normal colour back.
 TEST_F(RectangleStates, DownColourWrittenWhileUpShowsAtNextPress) {
     txButton b;
     b.Fill()->Down()->SetColor(kDown);
+    EXPECT_EQ(b.FMXFill()->Color(), kUnwritten);
+    b.Fill()->Normal()->SetColor(kNormal);
     EXPECT_EQ(b.FMXFill()->Color(), kNormal);
     Press(b);
     EXPECT_EQ(b.FMXFill()->Color(), kDown);
+    Release(b);
+    EXPECT_EQ(b.FMXFill()->Color(), kNormal);
 }
 
 // A hot stroke with nothing written keeps the normal stroke active (black, 1 thick); once the hot
